The QR encoder tests would still pass if `encodeQr` returned its matrix with rows and columns swapped. Every finder check gives the same answer for such a symbol, although it is a mirror image that some scanners refuse. The error correction level is also only inferred from the version that the encoder picks. The tests should fail on a swapped matrix, and should read level M from the symbol itself for texts that fill versions 1, 2 and 40. The capacity edge between versions 2 and 3 should be pinned too. The encoder's behaviour stays as it is.

The finder test looks at three corners: (0, 0), (0, `last - 6`) and (`last - 6`, 0). Inside each finder it reads offsets that lie on the diagonal, such as `row + 6, column + 6` and `row + 3, column + 3`. If rows and columns are swapped, the first finder maps onto itself and the other two trade places, so each of these checks gets the same answer. The separator check at (7, 7) is on the main diagonal, so it does not move at all.

That matters because `QrMatrix` promises modules row by row from the top left, and the UPI view and the product labels draw from `dark(row, column)`. An encoder library that addresses modules as x and y makes a swap an easy mistake. The result looks like a QR code to a person, but it is mirrored, and not every scanner accepts that.

The part of a symbol that does tell the two apart is the format information. It is a 15-bit word holding the error correction level, the mask number and a checksum, all XORed with a fixed pattern. One copy runs along row 8 from column 0 to column 8, then up column 8 to row 0, skipping column 6 and row 6 because the timing patterns own them. Swapping rows and columns makes this walk read the same bits in reverse order.

Level M allows eight such words, one per mask: 0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97 and 0x4AA0. They all start with the bits 10, so a reversed word could only match if the original ended in 01. Only 0x5125 and 0x45F9 do, and they reverse to 0x5245 and 0x4FD1, which are not in the set. A swapped matrix therefore fails whichever mask the encoder picks. I accept any of the eight words instead of fixing one, because the mask follows from the penalty of the text and is not what this test is about.

Take 14 letters `a`, which give a 21-module symbol, and suppose mask 0 wins. A correct matrix reads as 0x5412 and is found once among the level M words. Swapped, it reads as 0x2415 and is found zero times, so the new test fails, while checks at mirrored finders and on the diagonal still hold. The module that the standard always keeps dark sits at row 13, column 8 of this symbol. After a swap that position holds a format bit, which may be light, so checking it gives a second, weaker signal and also pins down where the bottom-left area begins.

The same word states the level directly. So far the level shows only through capacity: 15 bytes need version 2 because version 1 at level M holds 14. That inference is sound, but reading the word also confirms that the symbol tells a scanner the level it was built with. I choose lengths of 14, 26 and 2331 bytes because each fills its version at level M, so no higher level could fit in the same version and the expected word cannot be ambiguous.

The 14-byte and 2331-byte lengths already have entries in the version table, but 26 does not. I therefore want 26 bytes pinned to version 2 and 27 bytes to version 3. Version 2 has 28 data codewords at level M, or 224 bits. The mode and count take 12 bits, and 26 bytes take 208, which makes 220; one more byte makes 228 and no longer fits.

An alternative is to compare a whole symbol with a stored picture, but that would tie the test to one mask and would say little when it fails. Adding off-diagonal finder checks would not help either, because a finder is itself symmetric about its diagonal. The finder test stays useful for placement, and its comment should say what it cannot detect, so that nobody relies on it for orientation.

@@ -1,10 +1,28 @@
 // The QR encoder's settings show in the version it picks: byte mode over UTF-8, level M, the
-// smallest version.
+// smallest version. The format bits in the symbol name the level too, and they show that rows are
+// rows: with rows and columns swapped the symbol would come out as a mirror image.
 #include "platform/qr_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The 15 format bits beside the top-left finder, the highest first: along row 8 to the corner, then
+// up column 8. Column 6 and row 6 are skipped, because they belong to the timing patterns.
+int formatBits(const platform::QrMatrix& m)
+{
+    int bits = 0;
+    for (const int column : {0, 1, 2, 3, 4, 5, 7, 8}) {
+        bits = 2 * bits + int(m.dark(8, column));
+    }
+    for (const int row : {7, 5, 4, 3, 2, 1, 0}) {
+        bits = 2 * bits + int(m.dark(row, 8));
+    }
+    return bits;
+}
 
 // The lengths sit at capacity edges, so another mode or level would show as another version. At
 // level M version 1 has 16 data codewords, 128 bits; the mode and the count take 12, which leaves
@@ -20,6 +38,8 @@
         {"an empty text still makes a symbol", QString(), 1},
         {"14 bytes: version 1 holds them at level M", QString(14, QLatin1Char('a')), 1},
         {"15 bytes: too many for version 1 at level M (level L would hold 17)", QString(15, QLatin1Char('a')), 2},
+        {"26 bytes: version 2 holds them at level M", QString(26, QLatin1Char('a')), 2},
+        {"27 bytes: too many for version 2 at level M", QString(27, QLatin1Char('a')), 3},
         {"20 digits stay bytes (numeric mode would fit version 1)", QString(20, QLatin1Char('7')), 2},
         {"5 Devanagari letters are 15 UTF-8 bytes", QStringLiteral("नमस्ते").left(5), 2},
         {"2331 bytes: version 40", QString(2331, QLatin1Char('x')), 40},
@@ -54,7 +74,8 @@
     // A finder is 7 modules wide, so the far ones start at last - 6. These 31 bytes need version
     // 3: size 29, last 28, start 22.
     const int last = m.size - 1;
-    // The outer ring of each finder is dark, the ring inside it light, the centre dark.
+    // The outer ring of each finder is dark, the ring inside it light, the centre dark. All of this
+    // holds with rows and columns swapped as well; the format bits below tell the two apart.
     for (const auto& [row, column] : {std::pair{0, 0}, std::pair{0, last - 6}, std::pair{last - 6, 0}}) {
         EXPECT_TRUE(m.dark(row, column));
         EXPECT_TRUE(m.dark(row + 6, column + 6));
@@ -64,4 +85,21 @@
     EXPECT_FALSE(m.dark(7, 7)) << "the separator beside the top-left finder is light";
 }
 
+TEST(QrCode, FormatBitsNameLevelMTheRightWayRound)
+{
+    // The format words of level M with masks 0 to 7; the text decides which mask wins. Read
+    // backwards, as in a matrix with rows and columns swapped, none of them is in this list.
+    const int levelM[] = {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0};
+    // Each length fills its version (1, 2 and 40) at level M, so no higher level would fit there.
+    for (const int length : {14, 26, 2331}) {
+        const platform::QrEncoding qr = platform::encodeQr(QString(length, QLatin1Char('a')));
+        ASSERT_TRUE(qr.matrix.has_value()) << length << " bytes";
+        const platform::QrMatrix& m = *qr.matrix;
+        const int bits = formatBits(m);
+        EXPECT_EQ(std::count(std::begin(levelM), std::end(levelM), bits), 1) << length << " bytes gave " << bits;
+        // The one module that is dark in every symbol, beside the bottom-left finder.
+        EXPECT_TRUE(m.dark(m.size - 8, 8)) << length << " bytes";
+    }
+}
+
 }  // namespace
